A trace's summary, in `otdr-sor info` and in the viewer's information panel, leaves out much of what the file records: the module, its serial number and the software revision, the averaging time, the analysis thresholds, the cable code, the two end locations, the operator and the comment. The command also omits the number of averages. Users need these to compare two measurements and trace their origin.

Show them in both summaries, each on one line. Add no line for blank text, a zero averaging time or thresholds that are all unset, nor for zero averages in the command. Existing lines keep their text and relative order.

The summary is built from the parsed trace, and the parsed trace already holds everything this task asks for. `SupplierParameters` has the module, its serial number and the software revision. `GeneralParameters` has the cable code, the two locations, the operator and the comment. `FixedParameters` has the averaging time and the three thresholds. The reader needs no work, so the gap lies purely in which rows are written.

Today `supplierRows` stops after the mainframe's serial number. The command's builder takes only the pulse widths from `t.fixed` at the point where it describes the acquisition, and from `t.general` it takes the cable and the fibre. The panel's builder takes the pulse, the averages, the fibre and the cable. Two traces of the same fibre, one averaged for 15 seconds and the other for three minutes, can therefore get the same acquisition rows in both summaries, although their noise is probably very different.

The two builders differ on purpose in order and in some units, so I do not want to merge them. `supplierRows` already shows the pattern I need: a small function that appends rows and that both builders call. I follow it with `measurementRows` for the averaging time and the thresholds, and `jobRows` for the texts that describe the job. The module rows go straight into `supplierRows`, so they reach both summaries without any further call. Writing the new rows out in each builder would duplicate every new label.

The texts need a rule for blanks. These fields are plain `QString`s, so a file that gives no operator yields an empty string, and some instruments probably pad a field with a space. A row with a label and nothing beside it tells the user nothing, and up to eight such rows would bury the useful ones. `textRow` therefore appends a row only when some text remains once the whitespace is trimmed.

The comment is free text and may hold line breaks, while a summary row is one label with one value. A raw line break would probably spoil the command's layout, because the continuation would look like a line of its own. `QString::simplified` solves both problems at once: it trims the ends and turns each inner run of whitespace into one space. The cost is that deliberate double spaces in a comment are lost, which I accept in a summary.

I apply that rule only to the new rows. The existing manufacturer, model, serial number, cable and fibre rows are appended even when their value is empty, and somebody may rely on them being there. Dropping them would be a separate decision, and the task says that existing lines keep their text and relative order. The result is slightly uneven, since an empty cable name still gets a line while an empty cable code does not, but it surprises nobody who reads the output today.

The averaging time is stored in tenths of a second, as an optional `quint16`. Printing every value in seconds would be correct but awkward, because 1800 would read "180,0 s" where an operator thinks of three minutes. Below a minute I keep the tenths through `decimal`, so the comma matches every other number. From 600 tenths on I round to whole seconds and split them into minutes and seconds, leaving the seconds out when they are zero.

With those rules, a stored 155 gives "15,5 s", 599 gives "59,9 s" and 600 gives "1 min". A stored 1800 gives "3 min", while 905 rounds to 91 seconds and gives "1 min 31 s". Rounding before the split matters: 1796 becomes 180 seconds and then "3 min", and it can never come out as two minutes and 60 seconds. An absent time and a stored 0 both produce no row, since an averaging time of zero describes no measurement.

For the thresholds, `thresholdsText` already has the right wording, and the cable checks use it, so the summary should say the same thing. What it lacks is a way to tell that nothing is set. A file whose three thresholds are all 0 would give "perda não definido, refletância não definido, fim não definido", a long line with no information. I want the row only when at least one of the three is set.

The test for an unset threshold currently sits inside the lambda in `thresholdsText`, as a comparison with 0 and 0xffff. Repeating it in the row builder would let the two copies drift apart, so I move it into `thresholdGiven` and use that in both places. The text itself does not change. Stored values of 100, 64900 and 3000 still give "perda 0,100 dB, refletância -64,9 dB, fim 3,000 dB", and if the reflectance is 0xffff the row still appears, with "não definido" for that one.

The number of averages needs different treatment in the two styles. The panel already shows it whenever `t.fixed` exists, even when it is 0, and that stays. The command gains the row only for a positive count, in keeping with the way it already hides the pulse when there are no widths. To do this I open one `t.fixed` block in the command's builder and keep the check on the pulse widths inside it, so a file without pulses can still show its averages. The panel's comment says that averages are something it adds over the command, which becomes false, so I reword it.

Consider a trace with pulse widths, 30000 averages, a stored averaging time of 1800, no thresholds set, a blank module, the operator "Equipe 2" and the comment "Emenda refeita" followed by a line break and "ver foto 12". The command now shows the pulse and nothing about the rest. Afterwards it adds "Médias" with "30000", "Tempo de aquisição" with "3 min", "Operador" with "Equipe 2" and "Comentário" with "Emenda refeita ver foto 12". There is no module row and no thresholds row.

The new rows sit beside the ones they belong to: the module after the mainframe, the acquisition settings after the pulse and averages, and the job texts after the cable and fibre. This shifts the index of later rows, so a consumer should find a row by its label or by its `damaged` flag rather than by position, and that still has to be checked in the viewer. I also need to check that the info command does not print any of these values separately. I keep the new labels no longer than "Comprimento de onda", in case a column width depends on the longest one.

Tests should build a `Trace` by hand and look at both styles. They should pin the times 599, 600, 905 and 1800, a stored 0 and an absent time. They should cover thresholds that are all unset, mixing 0 and 0xffff, and a case with just one set. An operator made only of spaces must give no row, and a comment with a line break must give one line. Finally, a trace with none of the new fields should give the same rows as today in both styles, with a zero average count still shown in the panel and absent from the command.

@@ -32,13 +32,23 @@
     return (value >= 0 ? QStringLiteral("+") : QString()) + decimal(value, decimals);
 }
 
+namespace {
+
+// Whether a file sets an analysis threshold: both 0 and 0xffff mean unset.
+bool thresholdGiven(quint16 value)
+{
+    return value != 0 && value != 0xffff;
+}
+
+} // namespace
+
 QString thresholdsText(const FixedParameters &f)
 {
     // Thousandths of a dB, a reflectance's sign left out.
     const auto given = [](quint16 value, int decimals, int sign) {
-        // Both 0 and 0xffff mean unset. Otherwise a stored reflectance of 64900 gives "-64,9 dB"
-        // and a stored loss of 100 gives "0,100 dB".
-        return value == 0 || value == 0xffff
+        // A stored reflectance of 64900 gives "-64,9 dB" and a stored loss of 100 gives
+        // "0,100 dB".
+        return !thresholdGiven(value)
                    ? QStringLiteral("não definido")
                    : decimal(sign * value / 1000.0, decimals) + QStringLiteral(" dB");
     };
@@ -262,6 +272,53 @@
 
 namespace {
 
+// A row for a text the file may leave blank: blank text gets no row, and line breaks become
+// spaces, so that a value always stays on one line.
+void textRow(const QString &label, const QString &text, QVector<SummaryRow> &rows)
+{
+    const QString value = text.simplified();
+    if (!value.isEmpty())
+        rows.append({label, value});
+}
+
+QString averagingTimeText(quint16 tenths)
+{
+    // Under a minute the tenths of a second show: 155 gives "15,5 s".
+    if (tenths < 600)
+        return decimal(tenths / 10.0, 1) + QStringLiteral(" s");
+    // From a minute on, whole seconds are enough. They are rounded before the split, so that the
+    // seconds never reach 60: 905 gives "1 min 31 s", and both 1796 and 1800 give "3 min".
+    const int seconds = (tenths + 5) / 10;
+    QString text = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+}
+
+// How the trace was taken and analysed, beyond its pulse and averages. A time of 0 gets no row,
+// and neither do thresholds that are all unset.
+void measurementRows(const FixedParameters &f, QVector<SummaryRow> &rows)
+{
+    if (f.averagingTime && *f.averagingTime > 0) {
+        rows.append(
+            {QStringLiteral("Tempo de aquisição"), averagingTimeText(*f.averagingTime)});
+    }
+    if (thresholdGiven(f.lossThreshold) || thresholdGiven(f.reflectanceThreshold)
+        || thresholdGiven(f.endOfFiberThreshold)) {
+        rows.append({QStringLiteral("Limiares de análise"), thresholdsText(f)});
+    }
+}
+
+// What the operator typed about the job, beyond the cable and the fibre.
+void jobRows(const GeneralParameters &g, QVector<SummaryRow> &rows)
+{
+    textRow(QStringLiteral("Código do cabo"), g.cableCode, rows);
+    textRow(QStringLiteral("Origem"), g.locationA, rows);
+    textRow(QStringLiteral("Destino"), g.locationB, rows);
+    textRow(QStringLiteral("Operador"), g.operatorName, rows);
+    textRow(QStringLiteral("Comentário"), g.comment, rows);
+}
+
 void supplierRows(const Trace &t, QVector<SummaryRow> &rows)
 {
     if (!t.supplier)
@@ -269,6 +326,10 @@
     rows.append({QStringLiteral("Fabricante"), t.supplier->supplier});
     rows.append({QStringLiteral("Modelo"), t.supplier->mainframe});
     rows.append({QStringLiteral("Número de série"), t.supplier->mainframeSerial});
+    // The rows above always show; these show only where the file names them.
+    textRow(QStringLiteral("Módulo"), t.supplier->module, rows);
+    textRow(QStringLiteral("Série do módulo"), t.supplier->moduleSerial, rows);
+    textRow(QStringLiteral("Software"), t.supplier->softwareRevision, rows);
 }
 
 QString spanStartText(const Offsets &o)
@@ -293,8 +354,13 @@
     supplierRows(t, rows);
     if (t.wavelengthNm)
         rows.append({QStringLiteral("Comprimento de onda"), wavelengthText(*t.wavelengthNm)});
-    if (t.fixed && !t.fixed->pulseWidthsNs.isEmpty())
-        rows.append({QStringLiteral("Pulso"), pulseText(t)});
+    if (t.fixed) {
+        if (!t.fixed->pulseWidthsNs.isEmpty())
+            rows.append({QStringLiteral("Pulso"), pulseText(t)});
+        if (t.fixed->averages > 0)
+            rows.append({QStringLiteral("Médias"), QString::number(t.fixed->averages)});
+        measurementRows(*t.fixed, rows);
+    }
     if (t.rangeM)
         rows.append(
             {QStringLiteral("Alcance"), decimal(*t.rangeM / 1000.0, 3) + QStringLiteral(" km")});
@@ -319,6 +385,7 @@
     if (t.general) {
         rows.append({QStringLiteral("Cabo"), t.general->cableId});
         rows.append({QStringLiteral("Fibra"), t.general->fiberId});
+        jobRows(*t.general, rows);
     }
     rows.append({QStringLiteral("Soma de verificação"), checksumText(t.checksum)});
     for (const QString &w : t.warnings)
@@ -330,8 +397,9 @@
 
 QVector<SummaryRow> panelRows(const Trace &t, const QString &file)
 {
-    // Unlike the command rows, these have no version, add averages and resolution, put the fibre
-    // before the cable, and give errors no rows apart from the checksum line.
+    // Unlike the command rows, these have no version, add the resolution, show pulse and averages
+    // even where the file gives none, put the fibre before the cable, and give errors no rows
+    // apart from the checksum line.
     QVector<SummaryRow> rows{{QStringLiteral("Arquivo"), file}};
     supplierRows(t, rows);
     if (t.wavelengthNm)
@@ -339,6 +407,7 @@
     if (t.fixed) {
         rows.append({QStringLiteral("Pulso"), pulseText(t)});
         rows.append({QStringLiteral("Médias"), QString::number(t.fixed->averages)});
+        measurementRows(*t.fixed, rows);
     }
     if (t.rangeM)
         rows.append({QStringLiteral("Alcance"), kilometres(*t.rangeM)});
@@ -353,6 +422,7 @@
     if (t.general) {
         rows.append({QStringLiteral("Fibra"), t.general->fiberId});
         rows.append({QStringLiteral("Cabo"), t.general->cableId});
+        jobRows(*t.general, rows);
     }
     // For a damaged trace, the reasons fill the checksum line and its damaged flag is set, so
     // structural errors show there rather than on rows of their own.
